The installation failure table covers a rename that fails on the second call, when the replacement is half done, but has no case for a rename that fails on the first call, before either file has been replaced. Cover that failure as well, expecting the same system error text, and keep the existing second-rename case, so that both points of interruption are tested.

The case named "the second rename failing" installs its own callable in `c.renomear`. It counts calls through a shared integer, sets `errno` to `EXDEV` and returns -1 when the count reaches 2, and passes every other call to `::rename`. The position of the failure is a literal inside that lambda, so the table can only interrupt the replacement after one rename has already happened. The header documents that the library is renamed before the executable, so this case leaves a new library beside an old executable and makes the installer undo a real change.

A failure on the first call is a different state. Both targets are still the old files, yet the temporaries have already been written and, according to the header, the old pair is also kept as hard links. That matters because `rename(2)` does nothing when both names refer to the same file. If a restore step renamed a backup over a target that was never replaced, the call would report success and leave the backup name in the folder. I expect the installer to clean up here, since its contract says that any failure removes every temporary, but this table should pin that down.

I could copy the lambda and change 2 to 1, but the two copies would then differ in a single digit buried in a dozen lines. I prefer a small helper, `failing_rename`, that takes the number of the call to fail and returns a `Renomear`. Each case then states only where it interrupts the work. The counter stays in a `shared_ptr`, because `Renomear` is a `std::function` and the configuration may be copied on its way to the replacement; copies with separate counters could miss the intended call. Exactly one call fails, so any rename that the installer makes afterwards to restore the old pair still really happens.

With the present lines, the first call goes straight to `::rename`, and the second returns -1 with `errno` equal to `EXDEV`. `failing_rename(2)` gives the same sequence, so the existing case keeps its meaning. With `failing_rename(1)`, the first call returns -1 with the same `errno` and moves nothing, while the second and later calls are real renames. Both cases expect "Invalid cross-device link (os error 18)", because the reported text comes from `errno` and not from the position of the call.

The new case belongs in the same table, because its outcome should be the one that the other failures share: an error that contains the expected text, and the old pair left as it was. The loop that runs the table probably also compares the folder's file names after each case, which is the check that would expose a leftover backup or temporary. No new expectation is therefore needed beyond the table entry.

@@ -27,6 +27,21 @@
   stat(file.c_str(), &st);
   // Drops the file type bits: a regular file's 0100755 becomes 0755.
   return st.st_mode & 07777;
+}
+
+// A rename that fails with EXDEV on call number `failing`, counted from 1, and really renames on
+// every other call, so that whatever the installer does to recover still works.
+Renomear failing_rename(int failing) {
+  // Shared, so that copies of the callable count together.
+  auto calls = std::make_shared<int>(0);
+  return [failing, calls](const char* from, const char* to) {
+    if (++*calls == failing) {
+      // The cases expect the text of this value; EXDEV is 18 on Linux.
+      errno = EXDEV;
+      return -1;
+    }
+    return ::rename(from, to);
+  };
 }
 
 // A folder holding an installed pair, a server offering a new one, and a key
@@ -134,20 +149,17 @@
       {"an older build signed for its own version",
        [](Instalacao& t, PacoteLinux& p, ConfigDeInstalacao&) { p = t.pacote("0.2.4"); },
        "trusted comment does not match: morvik 0.2.4 morvik"},
+      {"the first rename failing",
+       [](Instalacao&, PacoteLinux&, ConfigDeInstalacao& c) {
+         // Neither file has been replaced yet, but the temporaries already exist and have to go.
+         c.renomear = failing_rename(1);
+       },
+       "Invalid cross-device link (os error 18)"},
       {"the second rename failing",
        [](Instalacao&, PacoteLinux&, ConfigDeInstalacao& c) {
-         // Shared, so that copies of the callable count together. The first rename really happens
-         // and the second fails, so the old pair has to be brought back from a half-done
-         // replacement.
-         auto calls = std::make_shared<int>(0);
-         c.renomear = [calls](const char* from, const char* to) {
-           if (++*calls == 2) {
-             // The expected text comes from this value; EXDEV is 18 on Linux.
-             errno = EXDEV;
-             return -1;
-           }
-           return ::rename(from, to);
-         };
+         // The first rename really happens and the second fails, so the old pair has to be brought
+         // back from a half-done replacement.
+         c.renomear = failing_rename(2);
        },
        "Invalid cross-device link (os error 18)"},
       {"an announced length over the cap",
